On x86-64, `ellipseEnds` works out one row at a time when the processor has no AVX. Even with AVX, up to three leftover rows go through the one-row loop. SSE2 is part of every x86-64 processor, so rows should be done in pairs in both situations, with the same ends as the portable loop. The AVX path also disagrees with the portable loop when the vertical radius is zero. The centre row of a group of four then ends at -2^52 instead of at the rounded centre, and this should be corrected.

`ellipseEnds` has two outcomes today. If `vectorDrawingEnabled()` holds and `ellipseEndsWith` accepts `EllipseEndsPath::Avx`, the AVX kernel does the work. Otherwise everything goes to `endsPortable`, which does a division and a square root for each row separately. There is nothing between four rows at a time and one row at a time.

That gap matters in two situations. An x86-64 processor without AVX, or a virtual machine that does not expose it, gets no vector help at all. On a processor with AVX, the rows after the last full group of four go to `endsPortable`, so a count of 3 is done entirely by the scalar loop. The raster context asks for all the ends of an outline in one call, so a small ellipse probably spends a good share of its rows there.

SSE2 fits both situations. It belongs to the x86-64 baseline, so it needs no processor check, and its registers hold two doubles. It has packed division, square root, minimum and maximum, which is nearly everything this formula needs. A kernel called `endsSse2` can therefore serve as the fallback in `ellipseEnds` and also take the leftover rows from `endsAvx`.

I considered finishing the AVX kernel with a masked or overlapping last group of four instead. That would help only processors that already have AVX, and an overlapping group does not work when count is below 4. It would leave the processors without AVX exactly where they are, so the two-row kernel is the better use of the same amount of code.

The one operation SSE2 lacks is a packed floor, because that instruction came with SSE4.1. I do not want another processor check just for that. After the clamp to plus or minus `kReach`, each value is safe for `floorToInt`, which the portable loop already uses. The kernel therefore stores the two clamped values and passes each through that function, while the division and the square root, the costly operations, stay packed.

The ends must equal those of the portable loop, so the order of operations has to match: subtract, divide, square, subtract from 1, take the root, multiply by `a`, add `cx`, add 0.5, clamp. Each packed operation rounds like its scalar counterpart and none is fused in the intrinsics. I also convert each row number from `int64_t` separately, as the portable loop does, instead of adding 1 to a double. The two ways could differ only for row numbers beyond 2^53, but the separate conversion costs little.

Comparing the kernels operation by operation exposes a real disagreement in the present AVX code. When `b` is 0 and a row lies exactly on `cy`, `off` is 0 / 0, which is NaN. In the portable loop, `std::max(0.0, NaN)` returns its first argument, because the comparison is false, so the half width becomes 0. In the AVX kernel, `_mm256_max_pd(zero, NaN)` returns its second operand when either one is NaN, so the NaN survives the maximum and the square root. The later maximum with `low` then turns it into -2^52.

Take `cx` = 10, `cy` = 5, `a` = 4, `b` = 0, with four rows from 4. The portable loop gives 10 for all four rows: row 5 has its NaN replaced by zero, and the other rows have an infinite `off`, which makes the difference negative infinity and the maximum zero. The present AVX kernel gives 10, -4503599627370496, 10, 10. If the same row 5 is requested alone, it is a leftover row, goes to the portable loop and gives 10. So the answer depends on where the row falls in the request.

The cure is to put zero second in `_mm256_max_pd`, so that the NaN yields zero there too. The example then gives 10 for all four rows. For ordinary numbers the operand order makes no difference to the maximum. The SSE2 kernel uses the same order from the start, because `_mm_max_pd` has the same rule. I leave a short comment at both places and one in the portable loop, since someone tidying the code could easily swap the operands back.

For an ordinary circle the ends do not move. With centre (0, 0), both radii 5 and seven rows from -3, the ends are 4, 5, 5, 5, 5, 5, 4. Today a processor with AVX does rows -3 to 0 together and rows 1, 2 and 3 singly. Afterwards rows 1 and 2 go through the SSE2 kernel as a pair and only row 3 reaches the portable loop. Without AVX, the seven rows become three pairs and one single row instead of seven single rows.

Small counts need no special treatment. A count of 0 or 1 skips the pair loop, and the closing call to `endsPortable` receives exactly the rows that remain, which is none or one. The AVX kernel passes `first`, `count` and `ends` on with the same offsets as it does now, so only the receiver of the leftover rows differs.

The SSE2 section gets its own macro, `KWZ_ENDS_SSE2`, because its condition is wider than that of `KWZ_ENDS_AVX`. The AVX kernel relies on the `target` attribute and on `__builtin_cpu_supports`, so it stays limited to GCC and Clang. The SSE2 kernel needs neither, so I also accept `_M_X64`, which lets other x86-64 compilers build it. Whenever the AVX condition holds, `__x86_64__` is defined, so `endsAvx` can always call `endsSse2`. On other architectures `ellipseEnds` still ends in the portable loop.

`EllipseEndsPath` stays as it is, and `ellipseEndsWith` still returns false for `Avx` when the processor lacks it, because the tests use that answer to see whether the path exists. Only `ellipseEnds` chooses SSE2 as the next best path, and it does so inside the `vectorDrawingEnabled()` condition. Switching vector drawing off must still lead to the portable loop alone. The comment beside the false return has to name the new fallback, and so does the description at the top.

A test should compare `Avx` with `Portable` for counts from 1 to about 9, with fractional centres and rows both inside and outside the ellipse. On a machine with AVX, counts that leave two or three rows over also exercise the SSE2 kernel, so it can be checked without older hardware. A second case should use `b` = 0 with the centre row in each of the four positions of a group and again among the leftover rows, expecting the rounded `cx` throughout. The choice of SSE2 for a whole outline still has to be checked on a processor without AVX.

@@ -1,10 +1,12 @@
 /*
  * Computes, for count consecutive pixel rows from first, where the ellipse with centre (cx, cy)
  * and radii a and b ends on the right in each row: cx + a * sqrt(1 - ((cy - y) / b)^2), rounded by
- * floor(value + 0.5) and clamped to plus or minus 2^52. A portable loop does one row at a time; an
- * AVX kernel does four and hands the leftover rows to the portable loop. ellipseEnds takes the AVX
- * kernel when vectorDrawingEnabled() holds and the processor has AVX; ellipseEndsWith forces one
- * path.
+ * floor(value + 0.5) and clamped to plus or minus 2^52. A portable loop does one row at a time. On
+ * x86-64 an SSE2 kernel does two and hands an odd last row to the portable loop, and an AVX kernel
+ * does four and hands the leftover rows to the SSE2 kernel. When vectorDrawingEnabled() holds,
+ * ellipseEnds takes the AVX kernel if the processor has AVX, and else the SSE2 kernel; on other
+ * architectures, or with vector drawing off, it takes the portable loop. ellipseEndsWith forces
+ * one path.
  */
 #include "platform/draw/ellipse_ends.h"
 
@@ -12,6 +14,12 @@
 #include <cmath>
 
 #include "platform/draw/vector_drawing.h"
+
+#if defined(__x86_64__) || defined(_M_X64)
+// SSE2 is part of the x86-64 baseline, so its kernel needs no check of the processor.
+#include <emmintrin.h>
+#define KWZ_ENDS_SSE2 1
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -40,12 +48,45 @@
     for (size_t i = 0; i < count; ++i)
     {
         // Rows farther than b from the centre give off above 1; the max with zero makes their half
-        // width 0, so their end is cx rounded.
+        // width 0, so their end is cx rounded. The centre row with b zero gives NaN (0 / 0), for
+        // which std::max returns its first argument, so that row ends at cx rounded too.
         double off = (cy - static_cast<double>(first + static_cast<int64_t>(i))) / b;
         double half = a * std::sqrt(std::max(0.0, 1.0 - off * off));
         ends[i] = floorToInt(std::clamp(cx + half + 0.5, -kReach, kReach));
     }
 }
+
+#if KWZ_ENDS_SSE2
+// Two rows at a time, for processors without AVX and for the rows that endsAvx leaves over. The
+// operations are those of the portable loop in the same order, none of them fused.
+void endsSse2(double cx, double cy, double a, double b, int64_t first, size_t count, int64_t* ends)
+{
+    const __m128d centreX = _mm_set1_pd(cx), centreY = _mm_set1_pd(cy);
+    const __m128d radiusX = _mm_set1_pd(a), radiusY = _mm_set1_pd(b);
+    const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5);
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d low = _mm_set1_pd(-kReach), high = _mm_set1_pd(kReach);
+    size_t i = 0;
+    alignas(16) double clamped[2];
+    for (; i + 2 <= count; i += 2)
+    {
+        int64_t row = first + static_cast<int64_t>(i);
+        __m128d rows = _mm_setr_pd(static_cast<double>(row), static_cast<double>(row + 1));
+        __m128d off = _mm_div_pd(_mm_sub_pd(centreY, rows), radiusY);
+        // Zero must come second: the instruction returns its second operand for NaN.
+        __m128d rest = _mm_max_pd(_mm_sub_pd(one, _mm_mul_pd(off, off)), zero);
+        __m128d reach = _mm_mul_pd(radiusX, _mm_sqrt_pd(rest));
+        __m128d end = _mm_add_pd(_mm_add_pd(centreX, reach), half);
+        end = _mm_min_pd(_mm_max_pd(end, low), high);
+        // SSE2 has no packed floor, so each clamped value goes through floorToInt.
+        _mm_store_pd(clamped, end);
+        ends[i] = floorToInt(clamped[0]);
+        ends[i + 1] = floorToInt(clamped[1]);
+    }
+    // The last row of an odd count, or nothing.
+    endsPortable(cx, cy, a, b, first + static_cast<int64_t>(i), count - i, ends + i);
+}
+#endif
 
 #if KWZ_ENDS_AVX
 // Four rows at a time. Division, square root, products and sums are rounded the same way in
@@ -65,7 +106,9 @@
         double y = static_cast<double>(first + static_cast<int64_t>(i));
         __m256d rows = _mm256_setr_pd(y, y + 1, y + 2, y + 3);
         __m256d off = _mm256_div_pd(_mm256_sub_pd(centreY, rows), radiusY);
-        __m256d rest = _mm256_max_pd(zero, _mm256_sub_pd(one, _mm256_mul_pd(off, off)));
+        // Zero must come second: the instruction returns its second operand for NaN, which the
+        // centre row gives when b is zero.
+        __m256d rest = _mm256_max_pd(_mm256_sub_pd(one, _mm256_mul_pd(off, off)), zero);
         __m256d reach = _mm256_mul_pd(radiusX, _mm256_sqrt_pd(rest));
         __m256d end = _mm256_add_pd(_mm256_add_pd(centreX, reach), half);
         end = _mm256_min_pd(_mm256_max_pd(end, low), high);
@@ -76,7 +119,7 @@
             ends[i + static_cast<size_t>(k)] = static_cast<int64_t>(rounded[k]);
     }
     // The last count % 4 rows, or all of them when count is below 4.
-    endsPortable(cx, cy, a, b, first + static_cast<int64_t>(i), count - i, ends + i);
+    endsSse2(cx, cy, a, b, first + static_cast<int64_t>(i), count - i, ends + i);
 }
 
 bool hasAvx()
@@ -102,7 +145,7 @@
         return true;
     case EllipseEndsPath::Avx:
 #if KWZ_ENDS_AVX
-        // Returns false without writing ends; ellipseEnds then falls back to the portable loop.
+        // Returns false without writing ends; ellipseEnds then falls back to the SSE2 kernel.
         if (!hasAvx())
             return false;
         endsAvx(cx, cy, a, b, first, count, ends);
@@ -118,9 +161,15 @@
 void ellipseEnds(double cx, double cy, double a, double b, int64_t first, size_t count,
                  int64_t* ends)
 {
-    if (vectorDrawingEnabled() &&
-        ellipseEndsWith(EllipseEndsPath::Avx, cx, cy, a, b, first, count, ends))
+    if (vectorDrawingEnabled())
+    {
+        if (ellipseEndsWith(EllipseEndsPath::Avx, cx, cy, a, b, first, count, ends))
+            return;
+#if KWZ_ENDS_SSE2
+        endsSse2(cx, cy, a, b, first, count, ends);
         return;
+#endif
+    }
     endsPortable(cx, cy, a, b, first, count, ends);
 }
 
